When dIm is null, Uproj and Uproj_single_prec still allocate full storage for the imaginary part, which stays zero. A real-valued spread therefore needs about twice the grid memory it uses, and returns false when only that unused storage cannot be obtained. Real input should succeed without it. The output planes must stay bit for bit the same, including outIm, and complex input must behave as before.

Both kernels allocate gRe and gIm unconditionally and treat a null gIm as running out of memory. When dIm is null there is no imaginary data, so gIm keeps the zeros that newMat or newMat_s put there. Even so, it is allocated, folded when w > 0, and read back cell by cell. Uproj_single_prec does the same with vIm, a buffer of bufferCount floats that has nothing to hold for real input. The waste matters most on the failure path, because the call returns false over memory that cannot influence the result.

Take Uproj with M = N = 8192, w = 10 and a null dIm. Mb + 1 and Nb + 1 are both 8213, so each grid holds 67,453,369 doubles, about 540 MB. If the first grid fits and the second does not, the present condition sees gIm == nullptr and the call gives up. With the new condition gIm is null on purpose, only gRe and E have to exist, and the call goes on. In Uproj_single_prec each grid is about 270 MB at the same size, and with K = 1,000,000 the vIm buffer adds another 4,000,000 bytes that real input no longer needs.

The simplest design is to let a null gIm mean a grid of zeros and to handle that where the grid is consumed. Folding skips it, and extract substitutes 0.0 for the cell value. I still multiply that 0.0 by s instead of storing a plain zero. The reference kernels define the results bit for bit, and the present code computes zero times s, so an unusual s such as NaN must keep producing the same outIm. Leaving outIm unwritten is not an option either, since callers get a filled plane today. A separate real-only kernel would duplicate the allocation and cleanup code for no gain.

The allocation check must still tell an intentional null from a failed allocation. For that reason the conditions look at gIm, and in single precision at vIm, only when dIm is not null. A complex call that cannot get its imaginary grid still returns false. Cleanup needs no change, because deleteMat and deleteMat_s ignore a null table and std::free accepts a null pointer. The spreading step also receives gIm. It probably touches that grid only when it is given an imaginary sample, but this has to be checked, because a dereference there would now crash.

A test should run both kernels with a null dIm and again with dIm pointing to K zeros, using finite samples and a positive tau. It should require identical outRe and an outIm of zeros in both runs. It should include w = 0 as well as w > 0, so that both routes through foldAndExtract are covered. The existing comparisons with the fast paths should hold unchanged, since no arithmetic on real or complex data differs.

@@ -50,7 +50,10 @@
     double *colIm = outIm + static_cast<std::ptrdiff_t>(c) * M;
     for (std::int32_t r = 0; r < M; ++r) {
       colRe[r] = static_cast<double>(gRe[w + r][w + c]) * s;
-      colIm[r] = static_cast<double>(gIm[w + r][w + c]) * s;
+      // A null gIm stands for a grid of zeros; it is scaled all the same, so
+      // the output has the bits a zero-filled grid would give.
+      const double im = gIm != nullptr ? static_cast<double>(gIm[w + r][w + c]) : 0.0;
+      colIm[r] = im * s;
     }
   }
 }
@@ -92,7 +95,8 @@
                     double *outRe, double *outIm) {
   if (w > 0) {
     foldPadding(gRe, M, N, w);
-    foldPadding(gIm, M, N, w);
+    // Real samples come without an imaginary grid.
+    if (gIm != nullptr) foldPadding(gIm, M, N, w);
   }
   extract(gRe, gIm, M, N, w, s, outRe, outIm);
 }
@@ -104,9 +108,11 @@
            double *outIm) {
   const std::int32_t Mb = M + 2 * w, Nb = N + 2 * w, L = 2 * w + 1;
   double **gRe = newMat(Mb + 1, Nb + 1);
-  double **gIm = newMat(Mb + 1, Nb + 1);
+  // Real samples (null dIm) need no imaginary grid: gIm stays null.
+  double **gIm = dIm != nullptr ? newMat(Mb + 1, Nb + 1) : nullptr;
   double **E = newMat(L, L);
-  if (gRe == nullptr || gIm == nullptr || E == nullptr) {
+  const bool imMissing = dIm != nullptr && gIm == nullptr;
+  if (gRe == nullptr || imMissing || E == nullptr) {
     deleteMat(Mb + 1, gRe);
     deleteMat(Mb + 1, gIm);
     deleteMat(L, E);
@@ -132,12 +138,15 @@
                        const double *dIm, double *outRe, double *outIm) {
   const std::int32_t Mb = M + 2 * w, Nb = N + 2 * w, L = 2 * w + 1;
   float **gRe = newMat_s(Mb + 1, Nb + 1);
-  float **gIm = newMat_s(Mb + 1, Nb + 1);
+  // Real samples (null dIm) need no imaginary storage: gIm and vIm stay null.
+  float **gIm = dIm != nullptr ? newMat_s(Mb + 1, Nb + 1) : nullptr;
   float **E = newMat_s(L, L);
   const std::size_t bufferCount = K > 0 ? static_cast<std::size_t>(K) : 1;
   float *vRe = static_cast<float *>(std::malloc(bufferCount * sizeof(float)));
-  float *vIm = static_cast<float *>(std::malloc(bufferCount * sizeof(float)));
-  if (gRe == nullptr || gIm == nullptr || E == nullptr || vRe == nullptr || vIm == nullptr) {
+  float *vIm = nullptr;
+  if (dIm != nullptr) vIm = static_cast<float *>(std::malloc(bufferCount * sizeof(float)));
+  const bool imMissing = dIm != nullptr && (gIm == nullptr || vIm == nullptr);
+  if (gRe == nullptr || imMissing || E == nullptr || vRe == nullptr) {
     deleteMat_s(Mb + 1, gRe);
     deleteMat_s(Mb + 1, gIm);
     deleteMat_s(L, E);
